The General page handles texts badly when they are too long for the profile. If an account name plus its suffix does not fit the device account field, the page shows the name with a piece of the suffix attached, and OK asks about an account change that the user never made. A chosen folder's identifier, or an edited user name or login parameters under manual login, is cut without a word and then no longer means what was entered. Long accounts should survive reopening unchanged, and those other overlong texts should be refused with a message.

The General page moves texts between its controls and fixed-size fields in blocks B and C. A text field keeps one unit for the closing NUL, so `SetupBlock::Set` cuts a longer text to the field's units minus one, and `Get` returns what is left without spaces and control characters at the ends. The page takes no account of either rule, and this causes two different kinds of trouble.

The first concerns the device account. `Accept` builds `account` with `DeviceAccountOf`, which is the typed name plus the suffix, and compares that full text with `blocks.b.Get(DeviceAccount)`. `DeviceAccount` has 64 units, so it holds at most 63 after a `Set`. Any name whose full account is longer can never compare equal to what was stored for it, so the question about a changed account comes up at every OK, and a Yes sets `AccountChanged` again.

`Fill` has the matching weakness. It strips the suffix only when the stored text ends with the whole suffix. When the field has cut the suffix, nothing is stripped and the remaining piece appears as part of the user's account name.

Take a name of 60 units and the suffix " (PC mail)", which has ten. The full account has 70 units and the field keeps 63, namely the name followed by " (P". On the next opening `Fill` shows all 63 units. An untouched OK then appends the suffix to those 63 units, compares 73 units with 63, and asks about a change. If the user says Yes, the field receives the same 63 units it already had, and the flag is set for nothing.

The direct cure is to compare accounts in the form the field gives back. I do not want to repeat the rules for cutting, surrogate pairs and trimming on the page, because `SetupBlock` already owns them. A small helper can write the account into an empty block of the same kind and read it back. That costs 136 bytes of scratch memory and cannot drift away from the real field.

For `Fill`, I prefer to derive the shown name from the same round trip instead of adding a special case for partial suffixes. The right name is the shortest beginning of the stored account that produces the stored account again. A name can be shorter than the stored text by at most the suffix's length, so the search starts there and needs only a few tries. With the 60-unit name it starts at length 53 and normally stops at 60. `Accept` then builds an account whose held form equals the stored one, and it asks nothing.

Ordinary accounts keep their present result. For a stored "Work (PC mail)" the first candidate is "Work", which is exactly what the suffix check yields today. For a stored account without any suffix, such as "Work", no candidate gives the stored text back, so it is shown whole as before. With an empty suffix the loop has nothing to try and returns the stored text, so the separate guard against an empty suffix is no longer needed.

Trimming produces one more difference. Typing spaces in front of an unchanged name raises the question today, because the comparison sees spaces that `Get` never returns. In held form the two accounts are equal, so there is no question. For the same reason I want `Accept` to store the held form, since otherwise those spaces would reach the block without anyone having been asked. Reading the field gives the same text in both cases.

A field that the host has filled to its last unit without a NUL also needs care, because `Get` then returns all 64 units while a text stored by the page can have only 63. Passing the stored side through the same helper keeps both sides comparable. An account of exactly 64 units that ends with the suffix is therefore still shown without it and still raises no question.

The second kind of trouble concerns texts for which a cut is harmful. `PickFolder` accepts whatever identifier `Browse` returns and reports success, although `InboxFolderId` can take only 255 units. An identifier of 300 units is held on the page, but the profile gets its first 255, which most likely identify no folder at all. The only sensible moment to say so is right after the choice, while the user can still pick another folder. With the check, `PickFolder` shows a message, leaves the held folder and the check box alone, and returns false. The shell refreshes its controls only when the result is true, so that fits.

The login texts have the same limit. A user name of 300 units under manual login is stored as 255 units today while `Accept` returns true, and later logins probably fail without an obvious reason. `Accept` already refuses OK by returning false, and the sheet then stays open on the page, so a message followed by that answer is the natural way to refuse. I place the check before the account question, so that a refusal asks nothing and stores nothing.

Two limits keep this refusal from trapping anyone. It applies only while manual login is on, because the user name and parameter controls are disabled otherwise. It also passes over a text that still equals what the page was filled with, because a field without a NUL can give back 256 units that the user never typed. `filledUser_` and `filledParams_` already hold those values, so no new state is needed, but the comment beside them has to mention the second use.

I considered refusing long account names too, for uniformity, and decided against it. A cut account is still a usable label as long as both sides are compared in the same form, and profiles that already hold one would suddenly refuse OK. Silently cutting the folder's display name also stays as it is, since the identifier selects the folder and the name is only shown.

Tests should pin the 60-unit name: fill, check that the bare name appears, accept, and expect no message box and an untouched `AccountChanged`. A really different long name must still ask. For the limits, 255 units must pass and 256 must be refused, for the identifier as well as for both login texts, with the blocks unchanged after a refusal. Two more cases are worth having: an overlong user name with manual login off, which is still accepted and cut, and a refused identifier, after which `Logout` still runs.

@@ -5,11 +5,18 @@
  * and sets AccountChanged or RangeChanged in block A when the account, range, folders or size
  * differ from what is stored. PickFolder drives the external folder picker through PickerResult,
  * which turns its platform exceptions into a failure code.
+ *
+ * The General page's texts go into fields of a fixed size. An account is cut there, so it is
+ * compared and shown by what the field gives back. A folder identifier or an edited login text
+ * means something else once it is cut, so one that is too long is refused with a message.
  */
 #include "setup/emailsetup/settings_pages.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/data_types.h"
 
@@ -24,6 +31,55 @@
 
 // MemoLimit is stored in bytes and shown in kilobytes.
 constexpr uint32_t kKilobyte = 1024;
+
+// Whether the field holds the text whole. One unit of a text field is kept for the closing NUL,
+// e.g. the 256 units of LoginUser take a text of 255.
+bool Fits(framework::TextField field, std::u16string_view text) {
+  return text.size() < field.units;
+}
+
+// What the user reads when a text does not fit its field; `what` names the text, e.g.
+// "user name".
+std::string TooLongMessage(std::string_view what, framework::TextField field) {
+  return "Sorry, the " + std::string(what) + " can have at most " +
+         std::to_string(field.units - 1) + " characters";
+}
+
+// One login text of the General page beside the field that takes it.
+struct LoginText {
+  std::string_view what;
+  framework::TextField field;
+  const std::u16string& entered;
+  const std::u16string& filled;
+
+  // A text still as the page was filled with it is never refused: a field without a NUL gives
+  // back one unit more than it takes, and the user has not typed that text.
+  bool Refused() const { return entered != filled && !Fits(field, entered); }
+};
+
+// The account as DeviceAccount gives it back once stored: cut to the field and without spaces
+// at its ends. The block itself applies these rules, so they are not repeated here. A text read
+// from the field comes back the same, unless it filled the field without a NUL.
+std::u16string AsHeld(std::u16string_view account) {
+  framework::SetupBlock scratch(DeviceAccount.block);
+  scratch.Set(DeviceAccount, account);
+  return scratch.Get(DeviceAccount);
+}
+
+// The name to show for a stored account: the shortest beginning of it that gives the same
+// account again, e.g. "Work" for "Work" plus the suffix. This also finds the name when the field
+// has cut the suffix. An account that no shorter name gives is shown whole.
+std::u16string AccountNameOf(const ComponentStrings& strings, const std::u16string& stored) {
+  const std::u16string held = AsHeld(stored);
+  const std::size_t suffixSize = strings.Text(string_id::kAccountSuffix).size();
+  // The account is at most the suffix longer than its name, so no shorter name can match.
+  std::size_t length = held.size() > suffixSize ? held.size() - suffixSize : 0;
+  for (; length < held.size(); ++length) {
+    std::u16string name = held.substr(0, length);
+    if (AsHeld(DeviceAccountOf(strings, name)) == held) return name;
+  }
+  return stored;
+}
 
 // A call on the folder picker that raises inside its automation layer fails like one that
 // returns a negative result.
@@ -59,15 +115,12 @@
   if (session.IsNewProfile()) {
     controls.account = setup_.DefaultAccountName();
   } else {
-    controls.account = session.Data().b.Get(DeviceAccount);
-    // Strips the suffix DeviceAccountOf adds, e.g. a stored "Work" plus the suffix shows "Work";
-    // an empty suffix would match every string, hence the check.
-    const std::u16string suffix = session.Strings().Text(string_id::kAccountSuffix);
-    if (!suffix.empty() && controls.account.ends_with(suffix))
-      controls.account.resize(controls.account.size() - suffix.size());
+    // Without the suffix DeviceAccountOf adds, or without the part of it that the field kept.
+    controls.account = AccountNameOf(session.Strings(), session.Data().b.Get(DeviceAccount));
   }
   // Kept apart from controls so that PickFolder logs in with the values the page was filled with,
-  // even after the user edits 305 and 709.
+  // even after the user edits 305 and 709, and so that Accept can tell an edited login text from
+  // one left alone.
   filledUser_ = controls.user;
   filledParams_ = controls.params;
   MarkInitialised();
@@ -90,7 +143,13 @@
     // Browse gets a copy so that a failed browse leaves the held folder id untouched.
     std::u16string id = controls.folderId;
     std::u16string name;
-    if (PickerResult([&] { return picker->Browse(id, name); }) >= 0) {
+    const bool browsed = PickerResult([&] { return picker->Browse(id, name); }) >= 0;
+    if (browsed && !Fits(block_c::InboxFolderId, id)) {
+      // Once cut, the identifier would no longer name the chosen folder. The folder held so far
+      // stays, and the user can choose another.
+      session.Message(owner, TooLongMessage("identifier of the chosen folder",
+                                            block_c::InboxFolderId));
+    } else if (browsed) {
       controls.folderId = std::move(id);
       controls.folderName = std::move(name);
       controls.inboxOverride = true;
@@ -113,8 +172,23 @@
   if (!Initialised()) return true;
   ProfileSession& session = setup_.Session();
   Blocks& blocks = session.Data();
-  const std::u16string account = DeviceAccountOf(session.Strings(), controls.account);
-  if (account != blocks.b.Get(DeviceAccount)) {
+  // Checked before the account question, so that a refusal asks nothing and stores nothing.
+  // Without the manual login 305 and 709 are disabled, and their texts are not checked.
+  if (controls.manualLogin) {
+    const LoginText logins[] = {
+        {"user name", block_c::LoginUser, controls.user, filledUser_},
+        {"login parameters", block_c::LoginParams, controls.params, filledParams_},
+    };
+    for (const LoginText& login : logins) {
+      if (!login.Refused()) continue;
+      session.Message(owner, TooLongMessage(login.what, login.field));
+      return false;
+    }
+  }
+  // Both sides as the field holds them: the full text of a long account never equals the cut one
+  // in the block, and the question would come back at every OK.
+  const std::u16string account = AsHeld(DeviceAccountOf(session.Strings(), controls.account));
+  if (account != AsHeld(blocks.b.Get(DeviceAccount))) {
     // The five consecutive strings 312 to 316, joined as one narrow string for the message box.
     const std::string question = session.Strings().AnsiJoined(
         {string_id::kAccountChangedFirst, string_id::kAccountChangedFirst + 1,
